The numbers behind a leader's step are scattered through the code as bare ability, item, sound and vehicle ids. The three discovery rolls are near copies of one block, and the ridden vehicles are listed in two functions that must agree. The found-item bands are also not checked: a band out of order silently gives rolls to the wrong item. Gather these step rules where each can be read and changed once, and make the build fail when a level's bands are malformed. HP, gold, found items, sounds and the order of random draws must stay exactly as they are.

The rules for one step are simple, but they are hard to read as written. StepHp asks for abilities 451 and 526, EncounterStepsPerStep asks for 448, 449 and 450, and StepEffects asks for 450 again and then for 455, 454 and 453. Nothing tells the reader that the two uses of 450 are the same ability. The gold items 1114 to 1117 and 90, and the sounds 233 and 908, are bare numbers in the same way.

The repetition is the larger cost. StepEffects holds three discovery blocks that differ in the ability, the size of the roll and the level, while the sound and the shape are the same. In addition, the first block alone tests EncounterThreshold < kNoEncounters. That difference is easy to miss when the blocks are read as copies, and easy to lose when somebody tidies them up.

The vehicles have a similar problem. StepsUncounted names vehicle 1 while it flies, and vehicles 3 and 4 always. LeaderFrameEnd has a switch over the same three vehicles that gives each one its animation length. A vehicle added to one function and forgotten in the other would compile without complaint and behave half right.

The found-item bands carry the most serious risk. Each band takes the rolls after the band before it up to its last value, so the order of the entries is part of their meaning. In kLevel0 the entries {12, 577}, {19, 2}, {20, 3} give item 2 for the rolls 13 to 19 and item 3 for the roll 20. If {20, 3} stood before {19, 2}, the rolls 13 to 20 would all give item 3 and item 2 would never be found there. The present code compiles either way.

I put the step rules into small constexpr tables at the top of the anonymous namespace and let the functions walk over them. The alternative is to name the constants and leave the branches alone. That would explain the numbers, but it would keep the three copied blocks and the two vehicle lists, which are the places where a change can go wrong. Moving the rules into the database is not attractive either, because it would change a stored format for no gain.

The discovery table needs care, because the random numbers are part of the behaviour. Today each block evaluates its ability test and then draws with RandomBelow, since the single & does not short-circuit. The new loop evaluates the ability test first and then stores the result of the roll in its own variable before it acts on either, so the draw happens for every entry. PickFoundItem draws once more when an item is found, and it still does so before the next entry's roll. The order 75, 80, 90 is the order of the table.

The extra threshold test becomes a field of the entry, set only for level 0. An earlier line already returns when EncounterThreshold equals kNoEncounters, so the field matters only for a threshold above 10000. With a threshold of 10001, level 0 finds nothing today while its roll is still drawn, and levels 1 and 2 can still find an item. The new loop gives the same result. I keep the condition instead of judging it redundant, because dropping it would change that case.

For the vehicles, one table holds the number, the animation length and whether steps are uncounted on the ground too. FindVehicleStepRule returns the entry or a null pointer. Vehicle 1 has length 4 and is uncounted only when VehicleFlying is 1, while vehicles 3 and 4 have lengths 3 and 2 and are always uncounted. Any other vehicle, or none, has no entry, so its steps count and its facing is left alone. That is what the default case with n equal to 0 does now.

In StepHp, both losses are the same expression, so I compute the loss once. Take max_hp 450 and hp 10, with poison and ability 526 but without 451. The present lines compute 10 - 2 - 1 = 7 and then 7 - 2 - 1 = 4. The new lines have a loss of 3 and also give 7 and then 4. Each loss is still held at 1 separately, so a member with 2 HP ends at 1 in both versions.

The gold cost becomes a loop over three pairs of item and cost. Today a negative difference between an item's count and the guard is skipped, and std::max with 0 does the same. With three of item 1114, one of 1115, none of 1116 and one of 1117, the differences are 2, 0 and -1, and the step costs 2 gold before and after. I also correct two comments there. The one in StepEffects calls this cost gold found, and the one above StepGold says that a step never lowers gold above kMaxGold, although a cost does lower it and only the cut down to kMaxGold is absent.

The encounter rates stay an ordered list in which the later entry wins. A party with abilities 448 and 449 gets 4 encounter steps, and a party that also has 450 gets 0. A party with none of them gets 2. The order of the table therefore matters as much as the order of the three if statements does now, and the comment on the table says so.

The band type moves out of FoundItemFor so that a constexpr check can take it. The check wants strictly rising last values, a final last of 99, item ids inside the inventory's range and a gate that is 0 or at least 2. A gate of 1 can never open, because a remainder modulo 1 is never 1. A static_assert in FoundItemFor applies the check to all three levels, and a second one compares the number of levels with the number of discoveries. The entries themselves keep their values, and the roll count in PickFoundItem uses the same constant as the check.

Callers should notice nothing at run time. The field input code takes the results of EncounterStepsPerStep and StepsUncounted and passes them to LeaderStep, and both functions keep their signatures and values. The names I add live in the anonymous namespace and carry a step or found-item prefix where a short name might clash with a header. No further header is needed, since the file already includes span, iterator and algorithm.

The tests already call StepEffects and FoundItemFor, and those calls should pass without a change. The cases most worth pinning down are the state of the generator after a step without any discovery ability, which must have moved by exactly three draws, and a threshold above 10000 with ability 455. The four vehicle cases are also worth a check: 1 on the ground, 1 in flight, 3 and 4. The shape of the bands needs no run-time test, because a malformed level no longer compiles.

@@ -22,33 +22,100 @@
 
 constexpr int16_t kNoEncounters = 10000;
 
+// Abilities, items and sounds of a step.
+constexpr int32_t kAbilityNoEncounterSteps = 450;  // adds no encounter steps, finds nothing
+constexpr int32_t kAbilityStepRegen = 451;
+constexpr int32_t kAbilityStepHurt = 526;
+constexpr int kItemStepGoldFinder = 90;   // each finds 3 gold a step
+constexpr int kItemStepGoldGuard = 1117;  // each cancels one of every item in kStepGoldCosts
+constexpr int16_t kSoundStepPoison = 233;
+constexpr int16_t kSoundItemFound = 908;
+
+// Encounter steps a step adds by ability; the later entry wins.
+struct StepEncounterRate {
+  int32_t ability, steps;
+};
+constexpr int32_t kDefaultEncounterSteps = 2;
+constexpr StepEncounterRate kStepEncounterRates[] = {{448, 1}, {449, 4}, {kAbilityNoEncounterSteps, 0}};
+
+// The vehicles animated in two frames; their steps count nothing, those of
+// vehicle 1 only while it flies.
+struct VehicleStepRule {
+  int32_t vehicle;
+  int32_t frame_length;      // frame cycles each of the two frames stays
+  bool uncounted_on_ground;  // uncounted whether it flies or not
+};
+constexpr VehicleStepRule kVehicleStepRules[] = {{1, 4, false}, {3, 3, true}, {4, 2, true}};
+
+// The discoveries of a step in the order their rolls are drawn: an item is
+// found when a roll of 0..rolls - 1 comes up 1.
+struct StepDiscovery {
+  int32_t ability;
+  int32_t rolls;
+  int32_t level;         // level of PickFoundItem
+  bool below_threshold;  // only while the encounter threshold is below kNoEncounters
+};
+constexpr StepDiscovery kStepDiscoveries[] = {{455, 75, 0, true}, {454, 80, 1, false}, {453, 90, 2, false}};
+
+// Items that cost gold on every step.
+struct StepGoldCost {
+  int item;
+  int32_t cost;
+};
+constexpr StepGoldCost kStepGoldCosts[] = {{1114, 1}, {1115, 5}, {1116, 10}};
+
+// A band holds the rolls after the band before it up to `last`; a gated
+// band finds its item only on frame cycles c with c mod gate = 1, item 1
+// otherwise.
+struct FoundItemBand {
+  int8_t last;
+  int16_t item;
+  int8_t gate = 0;
+};
+constexpr int kFoundItemRolls = 100;
+
+// True when the bands of a level take every roll in rising order, each with
+// a real item and a gate that can open.
+constexpr bool FoundItemBandsValid(std::span<const FoundItemBand> bands) {
+  int last = -1;
+  for (const FoundItemBand& b : bands) {
+    if (b.last <= last || b.item <= 0 || b.item >= kItemIds) return false;
+    if (b.gate < 0 || b.gate == 1) return false;
+    last = b.last;
+  }
+  return last == kFoundItemRolls - 1;
+}
+
+// The rule of the vehicle being ridden, null on foot and for the others.
+const VehicleStepRule* FindVehicleStepRule(const Game& g) {
+  for (const VehicleStepRule& v : kVehicleStepRules) {
+    if (v.vehicle == g.GameVars[Vehicle]) return &v;
+  }
+  return nullptr;
+}
+
 // HP after one step for one able member.
 void StepHp(Game& g, int m, bool& poisoned) {
   int32_t& hp = g.party.PartyRecord.Hp(m);
   const int32_t max_hp = GetMemberStat(g, m, StatMaxHp);
+  const int32_t loss = IDiv(max_hp, 200) + 1;
   int32_t v = hp;
-  if (HasAbility(g, m, 451) == 1) v += IDiv(max_hp, 100) + 1;
+  if (HasAbility(g, m, kAbilityStepRegen) == 1) v += IDiv(max_hp, 100) + 1;
   if (g.statuses.FighterStatus(m, StatusPoison) > 0) {
-    v = std::max(1, v - IDiv(max_hp, 200) - 1);
+    v = std::max(1, v - loss);
     poisoned = true;
   }
-  if (HasAbility(g, m, 526) == 1) v = std::max(1, v - IDiv(max_hp, 200) - 1);
+  if (HasAbility(g, m, kAbilityStepHurt) == 1) v = std::max(1, v - loss);
   hp = std::min(v, max_hp);
 }
 
-// Gold by the item bands: items 1114, 1115 and 1116 cost 1, 5 and 10 a
-// step each; every item 1117 cancels one of each. Unlike AddGold, a step
-// never lowers gold that is already above kMaxGold.
+// The gold the items of kStepGoldCosts cost on a step, down to 0. Unlike
+// AddGold, a step does not cut gold above kMaxGold down to it.
 void StepGold(Game& g) {
   const InventoryTable& inv = g.inventory.Inventory;
-  const int32_t guard = inv.Count(1117);
+  const int32_t guard = inv.Count(kItemStepGoldGuard);
   int32_t c = 0;
-  const int32_t n1 = inv.Count(1114) - guard;
-  const int32_t n5 = inv.Count(1115) - guard;
-  const int32_t n10 = inv.Count(1116) - guard;
-  if (n1 >= 0) c -= n1;
-  if (n5 >= 0) c -= 5 * n5;
-  if (n10 >= 0) c -= 10 * n10;
+  for (const StepGoldCost& s : kStepGoldCosts) c -= s.cost * std::max(inv.Count(s.item) - guard, 0);
   int32_t& gold = g.play.PlayRecord[0];
   gold = AddSaturated(gold, c, 0, std::max(gold, kMaxGold));
 }
@@ -96,16 +163,16 @@
 }
 
 int32_t EncounterStepsPerStep(const Game& g) {
-  int32_t u = 2;
-  if (PartyHasAbility(g, 448) == 1) u = 1;
-  if (PartyHasAbility(g, 449) == 1) u = 4;
-  if (PartyHasAbility(g, 450) == 1) u = 0;
+  int32_t u = kDefaultEncounterSteps;
+  for (const StepEncounterRate& r : kStepEncounterRates) {
+    if (PartyHasAbility(g, r.ability) == 1) u = r.steps;
+  }
   return u;
 }
 
 bool StepsUncounted(const Game& g) {
-  const int32_t vehicle = g.GameVars[Vehicle];
-  return (vehicle == 1 && g.GameVars[VehicleFlying] == 1) || vehicle == 3 || vehicle == 4;
+  const VehicleStepRule* v = FindVehicleStepRule(g);
+  return v != nullptr && (v->uncounted_on_ground || g.GameVars[VehicleFlying] == 1);
 }
 
 void LeaderStep(Game& g, const StepRule& s, int32_t encounter_steps, bool no_count) {
@@ -136,15 +203,8 @@
   FieldState& f = g.field;
   WalkerTableT& w = f.WalkerTable;
   if (g.world.EncounterSteps > 1000) g.world.EncounterSteps = 0;
-  int n = 0;
-  switch (g.GameVars[Vehicle]) {
-    case 3: n = 3; break;
-    case 4: n = 2; break;
-    case 1: n = 4; break;
-    default: break;
-  }
-  if (n > 0) {
-    const int phase = Mod(IDiv(g.frame.FrameCycle, n), 2);
+  if (const VehicleStepRule* v = FindVehicleStepRule(g)) {
+    const int phase = Mod(IDiv(g.frame.FrameCycle, v->frame_length), 2);
     w.Facing(0) = static_cast<int16_t>(2 * IDiv(w.Facing(0) + 1, 2) - phase);
   }
   w.X(0) = g.play.MapX;
@@ -169,44 +229,30 @@
   for (int m = 0; m < 4; ++m) {
     if (IsMemberAble(g, m) == 1) StepHp(g, m, poisoned);
   }
-  if (poisoned) PlaySound(g, 233);
+  if (poisoned) PlaySound(g, kSoundStepPoison);
   // No random battles here: nothing is found and nothing costs gold.
   if (g.world.EncounterThreshold == kNoEncounters) return;
-  // Discovery: three rolls, each drawn whether the ability is there or not.
-  if (PartyHasAbility(g, 450) == 0) {
-    const bool find0 = PartyHasAbility(g, 455) == 1 && g.world.EncounterThreshold < kNoEncounters;
-    if (find0 & (RandomBelow(g.rnd, 75) == 1)) {
-      PickFoundItem(g, 0);
-      PlaySoundChannel4(g, 908);
+  if (PartyHasAbility(g, kAbilityNoEncounterSteps) == 0) {
+    // Discovery: every roll is drawn whether the ability is there or not.
+    for (const StepDiscovery& d : kStepDiscoveries) {
+      const bool able = PartyHasAbility(g, d.ability) == 1 &&
+                        (!d.below_threshold || g.world.EncounterThreshold < kNoEncounters);
+      const bool hit = RandomBelow(g.rnd, d.rolls) == 1;
+      if (!able || !hit) continue;
+      PickFoundItem(g, d.level);
+      PlaySoundChannel4(g, kSoundItemFound);
     }
-    const bool find1 = PartyHasAbility(g, 454) == 1;
-    if (find1 & (RandomBelow(g.rnd, 80) == 1)) {
-      PickFoundItem(g, 1);
-      PlaySoundChannel4(g, 908);
-    }
-    const bool find2 = PartyHasAbility(g, 453) == 1;
-    if (find2 & (RandomBelow(g.rnd, 90) == 1)) {
-      PickFoundItem(g, 2);
-      PlaySoundChannel4(g, 908);
-    }
-    // Unlike AddGold: no floor at 0, and gold above kMaxGold is kept.
+    // Gold found. Unlike AddGold: no floor at 0, and gold above kMaxGold is kept.
+    const int64_t found = 3 * int64_t{g.inventory.Inventory.Count(kItemStepGoldFinder)};
     int32_t& gold = g.play.PlayRecord[0];
-    gold = AddSaturated(gold, 3 * int64_t{g.inventory.Inventory.Count(90)}, INT32_MIN, std::max(gold, kMaxGold));
-  }
-  // Gold found per step.
+    gold = AddSaturated(gold, found, INT32_MIN, std::max(gold, kMaxGold));
+  }
+  // Gold the party's items cost.
   StepGold(g);
 }
 
 int16_t FoundItemFor(int32_t level, int32_t r, int32_t frame_cycle) {
-  // A band holds the rolls after the band before it up to `last`; a gated
-  // band finds its item only on frame cycles c with c mod gate = 1, item 1
-  // otherwise.
-  struct Band {
-    int8_t last;
-    int16_t item;
-    int8_t gate = 0;
-  };
-  static constexpr Band kLevel0[] = {
+  static constexpr FoundItemBand kLevel0[] = {
       {0, 1},       {1, 37, 3},    {2, 36, 3}, {3, 38, 5}, {4, 180, 5}, {5, 181},  {6, 182},  {7, 184},  {8, 1},
       {9, 1279, 5}, {10, 1283, 3}, {11, 576},  {12, 577},  {19, 2},     {20, 3},   {22, 1},   {29, 4},   {31, 5},
       {32, 6},      {33, 212},     {39, 8},    {42, 9},    {45, 10},    {48, 11},  {51, 12},  {54, 13},  {57, 14},
@@ -215,7 +261,7 @@
       {84, 55},     {85, 56},      {86, 57},   {87, 58},   {88, 59},    {89, 60},  {90, 61},  {91, 62},  {92, 63},
       {93, 64},     {94, 65},      {95, 137},  {96, 138},  {97, 259},   {98, 260}, {99, 261},
   };
-  static constexpr Band kLevel1[] = {
+  static constexpr FoundItemBand kLevel1[] = {
       {6, 1},   {14, 2},  {15, 192}, {16, 229, 3}, {17, 260}, {18, 843}, {19, 844}, {20, 3},       {29, 4},
       {31, 5},  {32, 6},  {33, 1},   {37, 8},      {39, 16},  {42, 9},   {45, 10},  {48, 11},      {51, 12},
       {54, 13}, {57, 14}, {60, 15},  {62, 21},     {64, 22},  {66, 23},  {69, 41},  {70, 51},      {71, 52},
@@ -223,16 +269,18 @@
       {81, 63}, {82, 64}, {83, 65},  {84, 66},     {85, 67},  {86, 68},  {87, 69},  {88, 70},      {89, 71},
       {90, 72}, {91, 73}, {94, 1},   {95, 136},    {96, 135}, {97, 134}, {98, 177}, {99, 1286, 3},
   };
-  static constexpr Band kLevel2[] = {
+  static constexpr FoundItemBand kLevel2[] = {
       {9, 1},    {19, 2},   {20, 3},    {29, 4},   {31, 5},    {32, 6},    {35, 8},    {37, 1},
       {39, 23},  {43, 9},   {47, 1206}, {49, 10},  {52, 11},   {55, 12},   {58, 13},   {59, 32},
       {60, 33},  {61, 34},  {64, 14},   {67, 15},  {69, 16},   {72, 51},   {75, 52},   {78, 53},
       {80, 54},  {82, 55},  {84, 56},   {85, 62},  {89, 1111}, {91, 1112}, {93, 1113}, {94, 1284},
       {95, 810}, {96, 811}, {97, 812},  {98, 813}, {99, 814},
   };
-  static constexpr std::span<const Band> kLevels[] = {kLevel0, kLevel1, kLevel2};
+  static_assert(FoundItemBandsValid(kLevel0) && FoundItemBandsValid(kLevel1) && FoundItemBandsValid(kLevel2));
+  static constexpr std::span<const FoundItemBand> kLevels[] = {kLevel0, kLevel1, kLevel2};
+  static_assert(std::size(kLevels) == std::size(kStepDiscoveries));
   if (level < 0 || level >= static_cast<int32_t>(std::size(kLevels)) || r < 0) return 1;
-  for (const Band& b : kLevels[level]) {
+  for (const FoundItemBand& b : kLevels[level]) {
     if (r > b.last) continue;
     if (b.gate > 0 && Mod(frame_cycle, b.gate) != 1) return 1;
     return b.item;
@@ -241,7 +289,7 @@
 }
 
 void PickFoundItem(Game& g, int32_t level) {
-  const int r = RandomBelow(g.rnd, 100);
+  const int r = RandomBelow(g.rnd, kFoundItemRolls);
   const int16_t item = FoundItemFor(level, r, g.frame.FrameCycle);
   GainItem(g, item);
   auto& log = g.play.FoundItemLog;
